On the routes screen, the segment can be changed from the keyboard only while the two-way switch has the focus. Someone working inside the locations or policies view has to tab back to the switch first. If the segment does change while the focus is in the view, the focus is dropped with the old view and can end up outside the screen.

Make Ctrl+PageUp and Ctrl+PageDown go to the previous and next segment whenever the focus is inside the screen, without wrapping at the ends. The focus should stay useful: from the old view into the new one, and from the switch to the newly chosen segment.

The screen has two segments, and today the only control that changes them is `_segments`. Its `currentIndexChanged` signal is connected to `setSegment()`, and by its own description a `SegmentedButton` takes a click or the arrow keys, with only the selected segment being a Tab stop. So a keyboard user whose focus is deep in a view has to travel back to the switch before anything can change.

A second problem sits behind the first. `_buildView()` starts by calling `_view->hide()` on the old view and says nothing about the focus. When a widget that contains the focus widget is hidden, Qt passes the focus to the next stop in the window's chain. That choice knows nothing about this screen, so a key that switches segments from inside the view would expose it on every use.

Take the wide layout with the focus on a control in the policies view, and a call of `setSegment(locationsSegment)`. `_orderTabStops()` puts the switch first and the view's controls last, so the next stop after the hidden view is whatever the window has after this screen, probably a control of the shell. In the narrow layout the switch follows the view, so the selected segment gets the focus instead. The result depends on the width, and neither case puts the user into the view that was just opened.

I choose Ctrl+PageUp and Ctrl+PageDown because they are the customary keys for moving between pages of one surface. They also carry no left or right, so they need no swap in a right-to-left language, unlike the arrow keys in the switch. PageDown adds 1 to the segment number and PageUp subtracts 1, which matches the order of the `Segment` enum.

The keys become two `QShortcut` objects owned by the screen, created in the constructor next to the switch. A key event override is the other obvious route, but it would need a declaration in the class, and it would only see keys that the focused control had declined. A shortcut is matched before the key press reaches the control, so a scrolling list cannot swallow it.

The context of the shortcuts matters. `Qt::WindowShortcut` would make the keys work whenever the screen is visible, even with the focus in the navigation. It would also let them fire while something laid over the window, such as a confirmation, holds the focus, and the view behind it would then be replaced. `Qt::WidgetWithChildrenShortcut` limits the keys to a focus inside the screen, and that is the situation I want to serve.

The ends need no arithmetic of their own. With policies current, PageDown asks for segment 2, and `setSegment()` returns at once for any value that is not one of the two segments. PageUp from locations asks for -1 and meets the same guard. I prefer stopping to wrapping: with two segments, wrapping would make both keys do the same thing and the direction would mean nothing. I also turn auto-repeat off, since one press should be one step.

For the focus, I first need to know where it is: in the view, on the switch, or elsewhere. I ask the window for its focus widget rather than the application, because the window still answers when another window is active, for example when a separate dialog is open. In that state the focus to carry over is the one the window will restore once it is active again.

The handover from the old view belongs in `_buildView()` and not in the key handler. `setSegment()` is also called from outside the class, and hiding the old view loses the focus in the same way there. The position is read before anything is hidden. If the focus is in the view, it goes to the chosen segment first, so the hide no longer finds it inside the old view. After `_view->show()` it moves on to the first usable control of the new view.

Parking it on the segment also gives a sound fallback. If the new view has nothing that can take the focus yet, the focus simply stays on the segment that was just chosen, which is still part of this screen. At the first build from `attach()` there is no old view, so nothing is carried and no focus is taken from the rest of the window.

The first control cannot be just the first entry of the focus chain. `_orderTabStops()` gathers everything whose policy is not `Qt::NoFocus`, and that includes controls only a click can focus as well as controls that are hidden or disabled for now. For the handover I need one that Tab would really reach, so I test `Qt::TabFocus`, `isEnabled()` and `isVisibleTo()` the view. The walk over the chain itself is the same in both uses, so I move it into a shared helper, and the tab ordering keeps its present filter and result.

With the focus on the switch the view is not involved, but the keys still need care. After the selection moves from segment 0 to segment 1, the focus could remain on segment 0, which is then no longer a Tab stop. The key handler therefore focuses the current segment after the step. I do this only for the keys, because a click or an arrow key is already handled by the switch, and its focus behaviour should stay as it is.

Replaying the first example with the new behaviour: in the wide layout with the focus in the policies view, Ctrl+PageUp calls `setSegment(0)`, segment 0 holds the focus while the views change, and the first reachable control of the locations view receives it. The narrow layout gives the same result. Pressing Ctrl+PageUp once more asks for -1, and the view and the focus stay where they are.

Tests should send both keys from inside each view and from the switch, in both layouts, and check `segment()` together with the window's focus widget. They should also press a key at each end and confirm that `currentView()` is the same object, and call `setSegment()` with the focus outside the screen to confirm that it is not drawn in. One thing still has to be checked: that the shell does not bind these two key combinations itself, since Qt treats two matching shortcuts as ambiguous and would activate neither normally.

@@ -1,9 +1,12 @@
 /*
  * Puts a title, a two-way switch and one view in a single column. The constructor makes the title
  * and the switch; the view has to wait for attach(), which brings the state objects it is built
- * from. From then on setSegment(), called from outside or by the switch, has _buildView() replace
- * the view. _arrange() places the parts for the current width after a build, a show or a resize,
- * and then puts the Tab order in line with what is seen.
+ * from. From then on setSegment(), called from outside, by the switch or by the segment keys, has
+ * _buildView() replace the view. _arrange() places the parts for the current width after a build,
+ * a show or a resize, and then puts the Tab order in line with what is seen.
+ *
+ * The segment keys are Ctrl+PageUp and Ctrl+PageDown, from anywhere inside the screen. A focus
+ * that stood in the old view goes on into the new one.
  */
 #include "screens/routes/routes_screen.h"
 
@@ -21,10 +24,88 @@
 #include "toolkit/themed_label.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the keyboard focus stands, seen from this screen.
+enum class FocusPlace { elsewhere, onSwitch, inView };
+
+FocusPlace focusPlace(const RoutesScreen& screen) {
+    // Asked of the window, not of the application: the window still knows its focus widget while
+    // another window is active.
+    const QWidget* focused = screen.window()->focusWidget();
+    if (!focused) {
+        return FocusPlace::elsewhere;
+    }
+    const QWidget* view = screen.currentView();
+    if (view && (view == focused || view->isAncestorOf(focused))) {
+        return FocusPlace::inView;
+    }
+    const QWidget* segments = screen.segments();
+    if (segments == focused || segments->isAncestorOf(focused)) {
+        return FocusPlace::onSwitch;
+    }
+    return FocusPlace::elsewhere;
+}
+
+// The controls inside `view` that can take the focus in any way, in the order of the window's
+// focus chain, which keeps the view's own order among them.
+QList<QWidget*> focusStops(const QWidget& view) {
+    QList<QWidget*> stops;
+    QWidget* window = view.window();
+    for (QWidget* widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain()) {
+        if (widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy() &&
+            view.isAncestorOf(widget)) {
+            stops.append(widget);
+        }
+    }
+    return stops;
+}
+
+// The control Tab reaches first in `view`, or none. Controls that are hidden or disabled for now,
+// or that only a click focuses, are passed over.
+QWidget* firstTabStop(const QWidget& view) {
+    const QList<QWidget*> stops = focusStops(view);
+    for (QWidget* stop : stops) {
+        if ((stop->focusPolicy() & Qt::TabFocus) && stop->isEnabled() && stop->isVisibleTo(&view)) {
+            return stop;
+        }
+    }
+    return nullptr;
+}
+
+// One press of a segment key: `delta` is -1 for the segment before, 1 for the one after.
+void stepSegment(RoutesScreen& screen, int delta) {
+    const bool onSwitch = focusPlace(screen) == FocusPlace::onSwitch;
+    screen.setSegment(screen.segment() + delta);
+    if (onSwitch) {
+        // Only the selected segment is a Tab stop, so the focus must not stay on the one left.
+        screen.segments()->segment(screen.segment())->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+void addSegmentKeys(RoutesScreen* screen) {
+    const auto add = [screen](Qt::Key key, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), screen);
+        // Not for the whole window: with the focus in something laid over the screen, the keys
+        // must not replace the view behind it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, screen,
+                         [screen, delta] { stepSegment(*screen, delta); });
+    };
+    add(Qt::Key_PageUp, -1);
+    add(Qt::Key_PageDown, 1);
+}
+
+} // namespace
 
 // Any initial value but policiesSegment falls back to locations, whereas setSegment() ignores a
 // value it does not know.
@@ -57,6 +138,7 @@
     segmentRow->addWidget(_segments);
     connect(_segments, &SegmentedButton::currentIndexChanged, this, &RoutesScreen::setSegment);
     _column->addWidget(_segmentBox);
+    addSegmentKeys(this);
     bindTexts(this, [this](const AppLocalizations& t) { _retranslate(t); });
 }
 
@@ -66,6 +148,7 @@
 }
 
 void RoutesScreen::setSegment(int segment) {
+    // A segment key pressed at either end asks for a segment that does not exist and stops here.
     if (segment != locationsSegment && segment != policiesSegment) {
         return;
     }
@@ -87,7 +170,14 @@
 }
 
 void RoutesScreen::_buildView() {
+    const bool carriesFocus = focusPlace(*this) == FocusPlace::inView;
     if (_view) {
+        if (carriesFocus) {
+            // Hiding a view with the focus in it lets Qt pass the focus to the next stop of the
+            // window, in the wide layout one past this screen. The chosen segment takes it first,
+            // and keeps it when the new view has no control to offer.
+            _segments->segment(_segment)->setFocus(Qt::ShortcutFocusReason);
+        }
         _view->hide();
         // Hidden at once but deleted from the event loop, so a call still running inside the old
         // view can return.
@@ -107,6 +197,12 @@
     _arranged = false;
     _arrange();
     _view->show();
+    if (carriesFocus) {
+        // Only now: before the view is shown and arranged its Tab order is not settled.
+        if (QWidget* stop = firstTabStop(*_view)) {
+            stop->setFocus(Qt::ShortcutFocusReason);
+        }
+    }
 }
 
 void RoutesScreen::_arrange() {
@@ -137,16 +233,7 @@
     }
     // The focus chain runs in the order widgets were made: the switch before the view, and a
     // control a view adds later (a rule's row) after both.
-    QList<QWidget*> viewStops;
-    QWidget* window = this->window();
-    for (QWidget* widget = window->nextInFocusChain(); widget != window;
-         widget = widget->nextInFocusChain()) {
-        // Collected in chain order, which keeps the view's own order among its controls.
-        if (widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy() &&
-            _view->isAncestorOf(widget)) {
-            viewStops.append(widget);
-        }
-    }
+    const QList<QWidget*> viewStops = focusStops(*_view);
     if (viewStops.isEmpty()) {
         return;
     }
